The INI reader's index tests promise more than they check. The test with thousands of sections says that every one is found with its own keys, yet it looks up only five of them. The test for files changed after the first look-up would still pass if the reader compared nothing but file sizes, so stale values could go unnoticed. Please have every section looked up, with its values and key names. Changes that keep the file's size should be covered too, both for a replaced file and for one rewritten in place. A test file that cannot be written should fail the test by path.

The reader reads the file once into an index and reads it again only after a write through the same object, or when the size, time stamps or identity of the file on disk have changed. The tests for later look-ups therefore have to show that each of these signals is noticed. As they stand, they do not, although they look as if they did.

The clearest case is the sequence with two writes through other TIniFile objects. The file starts as an OPTION section with SeVol=1, which is 19 bytes, and ini reads 1. Another object then writes SeVol as 3, which should leave the length alone, and a further object writes BGMVol, which makes the file longer. Only after both writes does ini look again and expect 3. A reader that compared only sizes would notice the longer file, read it again and pass.

A look-up between the two writes closes that hole. At that moment the file should still have its 19 bytes, so a reader that compared only sizes would answer with the stale 1, while the check expects 3. The writer renames a new file over the old one, so the identity differs, and the present reader should give 3 there. The later check for 3 stays where it is, because it also covers the second write.

That one look-up depends on how the writer lays out the file, so I also want cases in which the test controls the bytes itself. In the first, a second file with SeVol=2 and the same length is written next to the original, given the original's write time, and renamed over it. The size and the write time are then equal, and the test asserts both before it looks. What remains is that this is another file. Both files exist at once before the rename, so they cannot share an identity.

The second case is a file rewritten in place, where the identity stays and the length is kept on purpose. Here I replace the key SeVol with BgVol and the value 1 with 7, so the text is still 19 bytes. The reader must then list BgVol alone, give 7 for it and no longer know SeVol. Changing the name as well as the value matters, because a stale list of keys would otherwise go unseen behind a correct number.

The rewrite needs some care with time. Two writes in quick succession can receive the same time stamp when the file system's clock moves in coarse steps, and a test that relied on the natural stamp could then fail now and then with nothing wrong in the reader. A sleep would make the test slow and would still be a guess about the step. Setting the write time explicitly to two seconds after the first one removes the doubt, and it needs only the chrono header besides what the file already uses.

I also want a step in which the write time goes backwards, to two seconds before the first one, as happens when a backup is copied back with its old time. A reader that asked whether the file is newer, instead of whether it differs, would keep the previous index and answer wrongly. The header speaks of time stamps that have changed, not of later ones, so expecting the restored SeVol=4 follows from what it promises.

The test with many sections has a different gap. Its comment says that every one is found with its own keys, but the loop visits only 0, 1, 2500, 4998 and 4999 of the 5000 sections that the test writes. If section 1200 were lost or mixed up with a neighbour, for example by a fault in how the index stores names, no check would notice. The key list is checked by its count alone, so eight wrong names would pass as well.

I let the loop run over all 5000 sections and compare the whole key list with the names Key0 to Key7 in order. For section 1200 that means the values 12000 to 12007 and exactly those eight names. Section 0 keeps its first values although unitset0 is repeated at the end with Key0=-1, so its first look-up must still give 0. This comes to 45000 look-ups, which should be affordable because the file is not read again while it is unchanged.

Inside that loop I use ASSERT_EQ in place of EXPECT_EQ. A broken index could otherwise report tens of thousands of failures and bury the first useful one. The cost is that the two checks after the loop do not run once a section has failed, but the test is red by then in any case. The message still carries the section name, so it is clear where the search went wrong.

The helper that writes the files also needs attention. Write streams into a temporary std::ofstream and drops it, so a failed open or a full disk goes unreported. The test then fails later on some look-up, and a check that expects an absent key even passes for the wrong reason. I close the stream explicitly, because buffered data can fail only at that point, and then assert its state with the path in the message. The replacement case needs a second file, so the checked writing takes a path and Write passes its own Path. The assertion returns only from the helper, but it still marks the test as failed.

The removal step gets the same treatment. fs::remove returns false when there was no file to remove, and asserting that result makes sure that the default of -1 afterwards really follows from a removal. All these expectations rest on behaviour that the reader's header already states, so the reader itself needs no change. I leave the fixture's Dir and Path alone, and the existing callers of Write keep working as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,15 @@
     Path = Dir + "/m.apm";
   }
   void TearDown() override { fs::remove_all(Dir); }
-  void Write(const std::string& content) { std::ofstream(Path, std::ios::binary) << content; }
+  void Write(const std::string& content) { WriteTo(Path, content); }
+  // A write that fails is reported here, with the path, and not only as a
+  // wrong look-up later on.
+  void WriteTo(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string Dir, Path;
 };
 
@@ -101,8 +110,9 @@
   EXPECT_FALSE(ini.ValueExists("\x83\x5c", key));
 }
 
-// A mission file of thousands of sections: every one is found with its own
-// keys, the repeated names of the end included.
+// A mission file of thousands of sections: every one is looked up and found
+// with its own values and its own keys in order; the section repeated at the
+// end adds nothing to the first one.
 TEST_F(IniIndex, ManySections) {
   std::string text;
   for (int n = 0; n < 5000; ++n) {
@@ -112,10 +122,13 @@
   text += "[unitset0]\r\nKey0=-1\r\nLate=1\r\n";
   Write(text);
   TIniFile ini(Path);
-  for (int n : {0, 1, 2500, 4998, 4999}) {
+  Keys names;
+  for (int k = 0; k < 8; ++k) names.push_back("Key" + std::to_string(k));
+  // ASSERT: the first wrong section is enough, thousands would bury it.
+  for (int n = 0; n < 5000; ++n) {
     const std::string s = "UNITSET" + std::to_string(n);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(ini.ReadInteger(s, "key" + std::to_string(k), -5), n * 10 + k) << s;
-    EXPECT_EQ(ini.ReadSection(s).size(), 8u) << s;
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(ini.ReadInteger(s, "key" + std::to_string(k), -5), n * 10 + k) << s;
+    ASSERT_EQ(ini.ReadSection(s), names) << s;
   }
   EXPECT_FALSE(ini.ValueExists("UnitSet0", "Late"));
   EXPECT_FALSE(ini.ValueExists("UnitSet5000", "Key0"));
@@ -128,10 +141,11 @@
   TIniFile ini(Path);
   EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 1);
   ASSERT_EQ(TIniFile(Path).WriteInteger("OPTION", "SeVol", 3), "");
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 3);  // before the next write makes the file longer
   ASSERT_EQ(TIniFile(Path).WriteInteger("OPTION", "BGMVol", 1), "");
   EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 3);
   EXPECT_EQ(ini.ReadSection("OPTION"), (Keys{"SeVol", "BGMVol"}));
-  fs::remove(Path);
+  ASSERT_TRUE(fs::remove(Path));
   EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), -1);
   EXPECT_TRUE(ini.ReadSection("OPTION").empty());
   Write("[option]\nsevol=22\n");
@@ -140,5 +154,44 @@
   EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 0);
 }
 
+// A file renamed over the old one is another file, even when its size and
+// its write time are the same.
+TEST_F(IniIndex, ReplacementOfTheSameSizeAndTimeIsSeen) {
+  Write("[OPTION]\r\nSeVol=1\r\n");
+  const auto size = fs::file_size(Path);
+  const auto stamp = fs::last_write_time(Path);
+  TIniFile ini(Path);
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 1);
+  const std::string other = Dir + "/other.apm";
+  WriteTo(other, "[OPTION]\r\nSeVol=2\r\n");
+  fs::last_write_time(other, stamp);
+  fs::rename(other, Path);
+  ASSERT_EQ(fs::file_size(Path), size);
+  ASSERT_TRUE(fs::last_write_time(Path) == stamp);
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 2);
+}
+
+// A file rewritten in place with the same size differs by its time stamps.
+// The write time is set here, so the test does not depend on how finely the
+// file system counts time.
+TEST_F(IniIndex, RewriteOfTheSameSizeIsSeen) {
+  Write("[OPTION]\r\nSeVol=1\r\n");
+  const auto size = fs::file_size(Path);
+  const auto stamp = fs::last_write_time(Path);
+  TIniFile ini(Path);
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 1);
+  Write("[OPTION]\r\nBgVol=7\r\n");
+  fs::last_write_time(Path, stamp + std::chrono::seconds(2));
+  ASSERT_EQ(fs::file_size(Path), size);
+  EXPECT_EQ(ini.ReadSection("OPTION"), Keys{"BgVol"});
+  EXPECT_EQ(ini.ReadInteger("OPTION", "BgVol", -1), 7);
+  EXPECT_FALSE(ini.ValueExists("OPTION", "SeVol"));
+  // An older time, as a restored backup has it, is a change as well.
+  Write("[OPTION]\r\nSeVol=4\r\n");
+  fs::last_write_time(Path, stamp - std::chrono::seconds(2));
+  ASSERT_EQ(fs::file_size(Path), size);
+  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 4);
+}
+
 }  // namespace
 }  // namespace orv
